The audio source tests never pause a source that has a one-shot playing, although Pause and UnPause are documented to apply to one-shots. Cover a clip and a one-shot paused together, so that a one-shot that plays on, is cut off or loses its position gets noticed.

AudioSource documents that Stop, Pause and UnPause apply to one-shots, and that UnPause resumes the paused clip together with paused one-shots. The Stop half has a test that plays a clip and a shot side by side, but the pause half has no counterpart. If Pause reached just the clip's voice, a shot would keep sounding through a paused game, and these tests would still pass.

The fixture also lacks a way to express the check directly. VoicesInUse filters on inUse alone, so a paused voice and a playing voice look the same in its result. isPlaying gives one answer for the whole source, so it cannot say which of two sounds has resumed or ended. NullAudioDevice's VoiceRecord already carries a VoiceState, so I add a small helper, CountVoices, that counts the voices in use in a given state. I prefer this to changing VoicesInUse, because its callers rely on getting the voices in use whatever their state.

The new test uses a clip of 1 s and a shot of 0.5 s. Both start together, play for 0.2 s and are then paused for 1 s. That pause outlasts what is left of either sound, so a voice that kept advancing would be finished by then. With two voices correctly held, VoicesInUse gives a size of 2 but does not show whether they are paused, while CountVoices gives 2 for Paused. If Pause missed the shot, the shot would have ended and the Paused count would be 1.

After UnPause the shot has 0.3 s left, which is 18 frames at the fixture's 60 frames a second. After 17 frames both voices must be playing, and two frames later just the clip's voice must remain. The frame on either side absorbs rounding. This also catches a shot that restarts from 0 on UnPause, because it would still be playing at the last check. I leave out what Play does to a paused one-shot, since the documentation promises a resume there for the clip alone.

@@ -58,6 +58,11 @@
         for (const auto& voice : device->voices())
             if (voice.inUse) voices.push_back(&voice);
         return voices;
+    }
+    int CountVoices(VoiceState state) const {
+        const auto voices = VoicesInUse();
+        return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                              [state](const auto* voice) { return voice->state == state; }));
     }
     // Returns a reference, so an empty output is kept as a member for the case that no voice is in
     // use: the test then fails on the count instead of reading from an empty list.
@@ -160,6 +165,25 @@
         Object::Destroy(source->gameObject());
         StepFrames(1);
     }
+}
+
+TEST_F(AudioSourceTest, PauseAndUnPauseApplyToOneShotsBesideTheClip) {
+    auto clip = MakeClip("Long", 1);
+    auto shot = MakeClip("Shot", 0.5f);
+    AudioSource* source = CreateSource("Source", clip.get());
+    source->Play();
+    source->PlayOneShot(shot.get());
+    StepFrames(Frames(0.2f));
+    source->Pause();
+    // Longer than what is left of either sound, so one that played on would have ended.
+    StepFrames(Frames(1));
+    EXPECT_EQ(CountVoices(VoiceState::Paused), 2);
+    source->UnPause();
+    // The shot has 0.3 s left, and the checks fall one frame to either side of its end.
+    StepFrames(Frames(0.3f) - 1);
+    EXPECT_EQ(CountVoices(VoiceState::Playing), 2);
+    StepFrames(2);
+    EXPECT_EQ(CountVoices(VoiceState::Playing), 1) << "only the clip plays on";
 }
 
 TEST_F(AudioSourceTest, StopSilencesClipAndOneShotsAndPlayStartsOver) {
